Dialog1929BPop lives long after Init, and its dialogue can end up wrong. A quick click to the second bubble leaves the first line cut off. After a change of language the bubbles still speak the old one. A level strip that appears or is replaced after Init is not heard, so dragging it does not hide the dialogue.

Show the first line whole once the second begins. Take both lines in the current language whenever a dialogue starts, with Dialog1 and Dialog2 answering accordingly. Follow the current strip from the next opening or level change. Both speakers should be handled by the same code, so they cannot drift apart.

The three faults share a cause. Init and the first click settle something once, and nothing looks at it again. Init resolves dialog1_ and dialog2_, and it picks the level strip. A click to the second bubble stops the typing routine and abandons whatever the first bubble holds at that moment. The pop-up is kept as one copy per run, so anything settled in Init has to hold for a long time, and neither the language nor the strip is guaranteed to.

I start with the cut-off line, because a player meets it most easily. In OnClick the SecondBubble case calls StopCoroutine(typing_) and then starts typing into t2. Nothing touches t1 again until the bubbles are cleared. The present comment even describes the result: the first line stops where it stands, for instance after three characters.

Take a first line of "Hello there" and a second click that arrives after three characters. Under the present lines the first bubble stays at "Hel" while the second speaker talks. With the new lines the routine is stopped, the first field is set to the whole of dialog1_, and only then does the second line begin, so the bubble reads "Hello there". If the first line had already finished typing, setting the same text again changes nothing.

Another answer would be to let the second click only complete the first line and need a third click to move on. Many dialogues work that way, but it would change what each click does. The flow already decides the step in flow_.Click(), and callers expect every click to advance to the next bubble. Letting both lines type side by side would need a second routine handle and would give up the rule that one line types at a time. Completing the first line as the second starts keeps the click count and that rule.

The language fault comes from where the lookup sits. Init calls LocalizationManager::GetLocalization for both ids and stores the answers, and OnClick types those stored strings. Suppose the first id reads "Hello" in one language and "Bonjour" in another. If Init ran under the first language and the player then switches, today's bubble still types "Hello". With the lookup in the FirstBubble case it types "Bonjour".

I considered listening to the language change event, since LocalizationManager offers one. That would need a handler on the class for something that matters only when a dialogue starts. The language is probably changed from a screen, and a screen showing already hides the dialogue, so a bubble is unlikely to be standing open during the switch. Looking the text up at the moment of use is simpler and leaves no subscription to undo.

Both lines are looked up together in the FirstBubble case, not each at its own bubble. One conversation therefore keeps one language even if the language somehow changes between the two clicks. It also means that the text written back into the first bubble at the second click is exactly the one that was being typed. An id without a text still falls back to the id itself, as it does now.

Init keeps its lookup as well, because Dialog1 and Dialog2 should have an answer before any click. After a language change those accessors go on returning the earlier text until the next dialogue starts. I find that acceptable, since they report what the dialogue says, and the next dialogue refreshes them.

The strip has the same weakness. Init adds the drag handlers only if UI_Scroll has an instance with a scrollCenter at that moment, and hooked_ prevents a later Init from trying again. If the strip is made afterwards, strip_ stays empty and a drag never reaches HideDialog or OnScrollDragEnd. If the strip is replaced, the handlers stay on the old one.

I put the comparison in a helper that Init, OnClick01 and OnLoaded all call. It does nothing when there is no current strip or when the strip is the one already held. Otherwise it takes both handlers off the old strip, if that still exists, and adds them to the new one. For example, with strip_ empty and a strip A present, opening the dialogue hooks A, and opening it again finds A already held and does not add the handlers twice. With A held and B current, A loses both handlers and B gains them.

I leave BackDialog out of this on purpose. It can run from OnScrollDragEnd, that is, while the strip's own event is being raised, and changing that event's handlers in the middle of a call is a risk I do not need. An opening or a level change is a calmer moment. Whether a level change can itself be raised from inside a drag event, at the very moment when the strip has been replaced, still has to be checked, though it seems unlikely. Both late calls also test hooked_, so a pop-up whose listeners have been dropped does not hook itself up again.

All of this touches code that is written out once per speaker: clearing, speaking, the closing animations and the empty loop in HideDialog. Adding more beside those pairs would make it easier to correct one speaker and forget the other. I therefore describe a speaker by references to its fields and send both through the same small functions. References matter here, because the fields are public and can be set after Init, and because the End case must read each skeleton only after endEvent has been posted, as it does now.

The animations keep their arguments: act then loop when speaking, act2 then the empty loop at the end, and the empty loop alone when hiding. The order of some neighbouring calls shifts slightly. A bubble is switched on just before its typing starts instead of just after, and clearing finishes one speaker before the next. Both happen within a single call, so I expect no visible difference.

Tests should pin the new results. Two clicks in a row should leave the first field whole and the second bubble on. A language change between two dialogues should show in both bubbles and in Dialog1 and Dialog2 once the second dialogue starts. A strip made after Init should hide the dialogue on a drag after the next opening, and separately after the next level change. A replaced strip should no longer have any effect, and repeated openings should still lead to a single hide per drag.

@@ -4,8 +4,14 @@
  * Init has to run before use, since it sets the home level and hooks the screen, level and strip
  * events that lead to HideDialog and BackDialog. Ending or hiding posts endEvent, which DMgr1929B
  * hears, so the pop-up and the room's figure hold no pointers to each other.
+ *
+ * The one copy outlives changes of language and of the level strip, so Init settles neither for
+ * good: the lines are looked up again as a dialogue starts, and the strip held is compared with the
+ * current one at each opening and each level change. Both speakers go through the same helpers.
  */
 #include "game/minigames/skill/popups/Dialog1929BPop.h"
+
+#include <array>
 
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
@@ -29,6 +35,77 @@
 void Dialog1929Say(const Ptr<Text>& field, const std::string& text) {
     if (field) field->SetText(text);
 }
+
+// Everything that belongs to one speaker. The members refer to the pop-up's own fields and copy
+// nothing, so a field set after Init is seen at the next use.
+struct Dialog1929Speaker {
+    Ptr<SkeletonGraphic>& figure;
+    Ptr<GameObject>& bubble;
+    Ptr<Text>& field;
+    // Speaking plays act once and then stays in loop.
+    const std::string& act;
+    const std::string& loop;
+    // The end of the dialogue plays leave once and then stays in empty.
+    const std::string& leave;
+    const std::string& empty;
+};
+
+// Both speakers, in the order in which they speak.
+std::array<Dialog1929Speaker, 2> Dialog1929Speakers(Dialog1929BPop& pop) {
+    return {{
+        {pop.d1, pop.btn1, pop.t1, pop.act_1, pop.loop_1, pop.act2_1, pop.emptyLoop_1},
+        {pop.d2, pop.btn2, pop.t2, pop.act_2, pop.loop_2, pop.act2_2, pop.emptyLoop_2},
+    }};
+}
+
+// Starts the speaker's animation, shows its bubble and returns the routine that types the line.
+// The caller starts the routine, since it also holds the handle that stops it.
+Routine Dialog1929Speak(const Dialog1929Speaker& speaker, const std::string& line) {
+    PopupPlay(speaker.figure.get(), speaker.act, speaker.loop);
+    Dialog1929Show(speaker.bubble, true);
+    return PopupTypeText(speaker.field, line, Dialog1929BPop::typeSeconds);
+}
+
+void Dialog1929Clear(const Dialog1929Speaker& speaker) {
+    Dialog1929Show(speaker.bubble, false);
+    Dialog1929Say(speaker.field, "");
+}
+
+// The speaker's way out when the dialogue has run to its end.
+void Dialog1929Leave(const Dialog1929Speaker& speaker) {
+    PopupPlay(speaker.figure.get(), speaker.leave, speaker.empty);
+}
+
+// The speaker's way out when the dialogue is interrupted: no closing animation.
+void Dialog1929Vanish(const Dialog1929Speaker& speaker) {
+    if (skeleton::AnimationState* s = PopupState(speaker.figure.get())) s->SetAnimation(0, speaker.empty, true);
+}
+
+// The line in the language shown now. Without a localised text the id itself is shown, so a bubble
+// is not left blank.
+std::string Dialog1929Line(const std::string& id) {
+    return LocalizationManager::GetLocalization(id).value_or(id);
+}
+
+// Brings the drag handlers to the strip in use now. The pop-up may be made before the strip, or
+// outlive it; while there is no current strip, the one held stays as it is.
+void Dialog1929FollowStrip(Ptr<ScrollRectOnCenter>& strip, const Event<void()>::Handler& onBegin,
+                           const Event<void()>::Handler& onEnd) {
+    UI_Scroll* scroll = UI_Scroll::Instance();
+    if (!scroll || !scroll->scrollCenter) return;
+    Ptr<ScrollRectOnCenter> current(scroll->scrollCenter);
+    // The usual case; adding the handlers again would run them twice per drag.
+    if (current.get() == strip.get()) return;
+    if (strip) {
+        strip->onDragBegin.Remove(onBegin);
+        strip->onDragEnd.Remove(onEnd);
+    }
+    // The strip is remembered so that the handlers are later removed from the same object they
+    // were added to, even if UI_Scroll has changed by then.
+    strip = current;
+    strip->onDragBegin.Add(onBegin);
+    strip->onDragEnd.Add(onEnd);
+}
 }  // namespace
 
 Dialog1929BPop* Dialog1929BPop::Show() {
@@ -69,22 +146,18 @@
         KeshScreen::On_ShowingHandle().Add(Event<void(KeshScreen*)>::Handler(this, &Dialog1929BPop::OnScreenShowing));
         KeshScreen::On_ClosingHandle().Add(Event<void(KeshScreen*)>::Handler(this, &Dialog1929BPop::OnScreenClosing));
         world::LevelChangeSeam::onLevelChanged().Add(world::LevelChangeSeam::Handler(this, &Dialog1929BPop::OnLoaded));
-        if (UI_Scroll* scroll = UI_Scroll::Instance(); scroll && scroll->scrollCenter) {
-            // The strip is remembered so that CleanEvent removes the handlers from the same object
-            // they were added to, even if UI_Scroll has changed by then.
-            strip_ = scroll->scrollCenter;
-            strip_->onDragBegin.Add(Event<void()>::Handler(this, &Dialog1929BPop::HideDialog));
-            strip_->onDragEnd.Add(Event<void()>::Handler(this, &Dialog1929BPop::OnScrollDragEnd));
-        }
+        // There may be no strip yet; OnClick01 and OnLoaded look for it again.
+        Dialog1929FollowStrip(strip_, Event<void()>::Handler(this, &Dialog1929BPop::HideDialog),
+                              Event<void()>::Handler(this, &Dialog1929BPop::OnScrollDragEnd));
     }
     // Called for its side effect: it initialises both skeletons now instead of at the first
     // bubble.
-    PopupState(d1.get());
-    PopupState(d2.get());
+    for (const Dialog1929Speaker& speaker : Dialog1929Speakers(*this)) PopupState(speaker.figure.get());
     ClearBubbles();
-    // Without a localised text the id itself is shown, so a bubble is not left blank.
-    dialog1_ = LocalizationManager::GetLocalization(dialog1Id).value_or(dialog1Id);
-    dialog2_ = LocalizationManager::GetLocalization(dialog2Id).value_or(dialog2Id);
+    // OnClick reads the lines again as a dialogue starts; reading them here too gives Dialog1 and
+    // Dialog2 an answer before the first click.
+    dialog1_ = Dialog1929Line(dialog1Id);
+    dialog2_ = Dialog1929Line(dialog2Id);
 }
 
 void Dialog1929BPop::CleanEvent() {
@@ -105,10 +178,7 @@
     // characters into a cleared bubble.
     StopCoroutine(typing_);
     typing_ = {};
-    Dialog1929Show(btn1, false);
-    Dialog1929Show(btn2, false);
-    Dialog1929Say(t1, "");
-    Dialog1929Say(t2, "");
+    for (const Dialog1929Speaker& speaker : Dialog1929Speakers(*this)) Dialog1929Clear(speaker);
 }
 
 void Dialog1929BPop::OnClick01() {
@@ -116,34 +186,40 @@
     // while the dialogue is running, so the first bubble and the sound come once per opening, and
     // later bubbles need OnClick.
     if (flow_.Hidden() || !flow_.Open()) return;
+    // From here on a drag has to be able to hide the dialogue, so the strip must be the current
+    // one. After CleanEvent nothing may be hooked again.
+    if (hooked_)
+        Dialog1929FollowStrip(strip_, Event<void()>::Handler(this, &Dialog1929BPop::HideDialog),
+                              Event<void()>::Handler(this, &Dialog1929BPop::OnScrollDragEnd));
     OnClick();
     if (!audioId.empty()) AudioSystem::PlayAudioWith(audioId);
 }
 
 void Dialog1929BPop::OnClick() {
     if (flow_.Hidden()) return;
+    const std::array<Dialog1929Speaker, 2> speakers = Dialog1929Speakers(*this);
     switch (flow_.Click()) {
         case DialogueStep::FirstBubble:
-            PopupPlay(d1.get(), act_1, loop_1);
-            // Only one line types at a time: a quick click to the second bubble stops the first
-            // line where it stands, for instance after three characters.
+            // Both lines are read as the dialogue starts: a change of language since the last one
+            // is taken up, and one conversation keeps one language throughout.
+            dialog1_ = Dialog1929Line(dialog1Id);
+            dialog2_ = Dialog1929Line(dialog2Id);
             StopCoroutine(typing_);
-            typing_ = StartCoroutine(PopupTypeText(t1, dialog1_, typeSeconds));
-            Dialog1929Show(btn1, true);
+            typing_ = StartCoroutine(Dialog1929Speak(speakers[0], dialog1_));
             break;
         case DialogueStep::SecondBubble:
-            PopupPlay(d2.get(), act_2, loop_2);
+            // Only one line types at a time. A quick click may stop the first after a few
+            // characters, so it is put up whole before the second begins.
             StopCoroutine(typing_);
-            typing_ = StartCoroutine(PopupTypeText(t2, dialog2_, typeSeconds));
-            Dialog1929Show(btn2, true);
+            Dialog1929Say(speakers[0].field, dialog1_);
+            typing_ = StartCoroutine(Dialog1929Speak(speakers[1], dialog2_));
             break;
         // Click has already reset the flow here, so the next OnClick01 can open the dialogue again
         // from the first bubble.
         case DialogueStep::End:
             ClearBubbles();
             KeshEventCenter::PostEvent(endEvent);
-            PopupPlay(d1.get(), act2_1, emptyLoop_1);
-            PopupPlay(d2.get(), act2_2, emptyLoop_2);
+            for (const Dialog1929Speaker& speaker : speakers) Dialog1929Leave(speaker);
             break;
     }
 }
@@ -155,8 +231,7 @@
     ClearBubbles();
     // The empty loop is set directly, without the closing animation, because bg goes off in the
     // same call. It also replaces whatever the speakers were playing, so they come back empty.
-    if (skeleton::AnimationState* s = PopupState(d1.get())) s->SetAnimation(0, emptyLoop_1, true);
-    if (skeleton::AnimationState* s = PopupState(d2.get())) s->SetAnimation(0, emptyLoop_2, true);
+    for (const Dialog1929Speaker& speaker : Dialog1929Speakers(*this)) Dialog1929Vanish(speaker);
     Dialog1929Show(bg, false);
     KeshEventCenter::PostEvent(endEvent);
 }
@@ -182,6 +257,11 @@
 }
 
 void Dialog1929BPop::OnLoaded(const std::string&, const std::string& to) {
+    // A level change is also a chance to find a strip that was made or replaced since the last
+    // look, before the player drags it.
+    if (hooked_)
+        Dialog1929FollowStrip(strip_, Event<void()>::Handler(this, &Dialog1929BPop::HideDialog),
+                              Event<void()>::Handler(this, &Dialog1929BPop::OnScrollDragEnd));
     // Decides by the level named in the event and does not ask PlayerData as AtHome does.
     if (to == homeLevel)
         BackDialog();
